The test for incoming messages does not check the destination row that the model announces when a row moves, and only one case moves a row down. Check the announced destination on every move, and cover the shortest move down, a move to the last row and a pinned row falling behind other pinned ones, because views rely on that number.

When a row moves, the test compares arguments 1 and 2 of `rowsMoved` with `from`, which proves that one row left the right place. It leaves the destination to the later repaint check, as the comment there says. That check reads `dataChanged`, a different signal, so a wrong number in `rowsMoved` itself is not compared with anything here. The one case that moves a row down is "down the list", from 10 to 19.

Qt gives the destination in the numbering before the move, so a move down must announce one more than the final row, while a move up announces the final row itself. I can therefore derive the expected value from `from` and `to`, without another data column that could contradict them. For "down the list", a destination of 19 would pass the present comparisons of arguments 1 and 2. With the new comparison, only 20 passes. For "to the top", from 120 to 0, the expected value stays 0.

Moves down are where this offset matters, so I want its boundaries among the data rows. A move from 10 to 11 must announce 12, because a destination of 11 would mean no move at all in Qt's numbering. A move from 10 to the end of 50 rows must announce 50, which is one past the last valid row. A pinned conversation with a very old message must stop at row 2 when three are pinned, and so must announce 3. This last case also pins down that age does not carry a pinned row below the unpinned ones.

The ages depend on the fixture spacing its rows one minute apart and on the message time being one minute after `kBase` less the age. An age of 12 minutes and 1 ms then falls just behind row 11, with no tie. The repaint checks stay, because they cover where the view redraws the row. The comment about the destination has to change, since it says that only the repaint checks it.

@@ -143,6 +143,12 @@
         QTest::newRow("the top row stays") << 50 << 0 << 0 << qint64(0) << 0 << 0;
         // An old message lands between its neighbours by time.
         QTest::newRow("down the list") << 50 << 0 << 10 << qint64(20 * 60'000 + 1) << 10 << 19;
+        // The shortest move down: the message is 1 ms older than row 11 and newer than row 12.
+        QTest::newRow("down past one row") << 50 << 0 << 10 << qint64(12 * 60'000 + 1) << 10 << 11;
+        // An age of 100 minutes is older than all 50 rows, which are one minute apart.
+        QTest::newRow("down to the end") << 50 << 0 << 10 << qint64(100 * 60'000) << 10 << 49;
+        // However old its message is, a pinned conversation stays above the unpinned ones.
+        QTest::newRow("last of the pinned ones") << 50 << 3 << 0 << qint64(100 * 60'000) << 0 << 2;
     }
     void anIncomingMessageMovesAndRepaintsOneRow() {
         QFETCH(int, count);
@@ -162,11 +168,12 @@
         QCOMPARE(s.moved.size(), from == to ? 0 : 1);
         if (from != to) {
             // Arguments 1 and 2 of `rowsMoved` are the first and last row moved, so equal values
-            // mean a single row. The target is checked through the repaint below, because Qt gives
-            // the destination in the numbering before the move: 20, not 19, for a move down from
-            // 10 to 19.
+            // mean a single row. Argument 4 is the destination, which Qt gives in the numbering
+            // before the move: 20, not 19, for a move down from 10 to 19. For a move up it is the
+            // final row itself.
             QCOMPARE(s.moved.first().at(1).toInt(), from);
             QCOMPARE(s.moved.first().at(2).toInt(), from);
+            QCOMPARE(s.moved.first().at(4).toInt(), to > from ? to + 1 : to);
         }
         QCOMPARE(s.changed.size(), 1);
         // The repaint names the row at its new place, so it has to follow the move.
